When `create_panels` runs for an item that already holds values of its own, such as a torus with edited radii or a light with its own power, the new panels still show their class defaults. The user reads wrong settings, and an edit made from such a panel can put those defaults into the item. New panels should open with the item's current settings, for geometry, lights and cameras. Light colour, camera confidence and camera variance should keep the panel's present starting value while the item still holds the value it was created with.

`panels_for` picks the right set of panels for an item but tells them almost nothing about it. Each panel is built with `std::make_unique` and pushed straight away, so its members keep the initialisers from its class. The light panels do receive pointers to the `light` and `area` blocks, but those pointers serve later writes. Nothing here copies the blocks' current contents into the panel's own members.

For a newly made item this is mostly harmless, because the panel defaults and the item defaults largely agree. A torus entity starts with radii 0.5 and 0.3, and so does `CTorusOptions`. `create_panels` takes any `EngGenItem`, though, and nothing in its contract says the item must be fresh. As soon as an item arrives with a material name, a caustics flag or an edited radius, the panel shows something else.

The wrong display can also turn into wrong data. According to the panel interface, a control that loses the focus causes the panel to write what that control edits into the item. Leaving an untouched radius field could therefore put the default into the entity. `restore` goes further: it writes every member back into the item. Undoing a single edit with values captured from a default-filled panel would probably overwrite the settings the user never touched.

I want to fill the members in `panels_for`, right where each panel is built. The branches there have already established whether the item is a camera, a light, a spot light or a torus, so the typed data is at hand. Filling also has to happen before `create_panels` calls `set_window`, because that call shows the members in the window. Calling `restore` afterwards would be a poor substitute, since it writes into the item as well as into the panel, and here the values should flow only from item to panel. Having each panel read its own `target` would mean widening the panel interface, which is more than this problem needs.

Most values copy across directly. The shadow flag is inverted: the item stores `casts_shadow` and the panels store `no_shadow`, so a zero on the item becomes a one on the panel. For lights I assume that the "No Shadow" box stands for the same `casts_shadow` member, which is the only shadow setting an item has; the light panel's `apply` still has to be checked on that point. The camera block keeps `blur_samples` as a float while the panel has an integer, so that one needs a cast. The axes and the focal point are arrays on both sides, and `std::copy` handles them, which brings in `<algorithm>`. The torus radii come from the entity, because that is where they live.

Three values need care because the panel and a new item disagree on purpose. A light starts with colour (100, 100, 100), while its button starts white and is documented to stay so until a colour is chosen. A camera block starts with confidence 0 and variance 0, while the panel starts with 0.9 and 0.0001. The confidence field accepts only 0.00001 to 1.0, so copying the zero would make the panel refuse its own content the first time it reads its controls. For these three I copy the item's value only when it differs from the one a new item holds.

That rule has one limit, which I accept. The item does not record whether a value was chosen or merely never touched, so a variance deliberately set to 0 still appears as 0.0001, as it does today. Telling the two apart would need extra state in the item.

Take a torus whose entity has a major radius of 2.0 and a minor radius of 0.3. At present `CTorusOptions` opens with `big_radius` 0.5 and `small_radius` 0.3; afterwards it opens with 2.0 and 0.3. An area light with `samples_1` of 4 currently gets a panel showing 10, and will get one showing 4. A new camera shows confidence 0.9 both before and after, while a camera whose block holds 0.5 moves from showing 0.9 to showing 0.5.

A test should set non-default values on one item of each family, call `create_panels` with a null host and compare the panel members with the item. It should include `casts_shadow` set to 0, because the inversion is easy to get backwards. A second test should pin the panels of new items, in particular the white colour button and the 0.9 and 0.0001 of the camera. The set of panels and the order in which they are pushed stay as they are, so the pages an item gets are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Maps each ItemType to its item class and each item to its option panels. make_item builds the
- * item. create_panels builds the panel set chosen by panels_for, gives each panel a window when a
- * host is present, and moves it into the item's panel map.
+ * item. create_panels builds the panel set chosen by panels_for, which fills each panel with the
+ * item's current values, gives each panel a window when a host is present, and moves it into the
+ * item's panel map.
  */
 #include "scene/items/item_types.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/items/camera_item.h"
@@ -47,22 +49,67 @@
     // Cameras are tested first, then lights by dynamic type; every other item gets the geometry
     // panels, imported meshes included.
     if (item.is_camera()) {
-        panels.push_back(std::make_unique<CCameraOptions>());
+        const FocalBlurBlock& blur = static_cast<EngGenCamera&>(item).focal_blur;
+        auto options = std::make_unique<CCameraOptions>();
+        options->aperture = blur.aperture;
+        options->blur_samples = static_cast<int>(blur.blur_samples);
+        // A new camera holds 0 for both, and the confidence field refuses 0; the panel then keeps
+        // its own starting values.
+        if (blur.confidence != 0.0f) options->confidence = blur.confidence;
+        if (blur.variance != 0.0f) options->variance = blur.variance;
+        std::copy(blur.focal_point.begin(), blur.focal_point.end(), options->focal_point);
+        panels.push_back(std::move(options));
     } else if (auto* light = dynamic_cast<EngGenLight*>(&item)) {
-        panels.push_back(std::make_unique<CLightPhotons>());
+        auto photons = std::make_unique<CLightPhotons>();
+        photons->reflection = item.photon_reflection;
+        photons->refraction = item.photon_refraction;
+        panels.push_back(std::move(photons));
         // The light panels receive pointers to the item's own blocks, so their edits land directly
         // in light and area.
-        panels.push_back(std::make_unique<CLightOptions>(&light->light));
-        panels.push_back(std::make_unique<CAreaLightOptions>(&light->area));
+        auto options = std::make_unique<CLightOptions>(&light->light);
+        options->no_shadow = item.casts_shadow == 0 ? 1 : 0;
+        options->media_interaction = light->light.media_interaction;
+        options->media_attenuation = light->light.media_attenuation;
+        // The button stays white while the light has the colour it was created with.
+        if (light->light.colour != LightBlock{}.colour) options->colour = light->light.colour;
+        options->power = light->light.power;
+        panels.push_back(std::move(options));
+        auto area = std::make_unique<CAreaLightOptions>(&light->area);
+        area->enabled = light->area.enabled;
+        area->samples_1 = light->area.samples_1;
+        area->samples_2 = light->area.samples_2;
+        std::copy(light->area.axis_1.begin(), light->area.axis_1.end(), area->axis_1);
+        std::copy(light->area.axis_2.begin(), light->area.axis_2.end(), area->axis_2);
+        panels.push_back(std::move(area));
         // Only a spot light gets the fourth light panel.
-        if (item.kind() == kItemSpotLight) panels.push_back(std::make_unique<CSpotLightParams>());
+        if (item.kind() == kItemSpotLight) {
+            const SpotBlock& spot = static_cast<EngGenSpotLight&>(item).spot;
+            auto params = std::make_unique<CSpotLightParams>();
+            params->hot_spot = spot.hot_spot;
+            params->fall_off = spot.fall_off;
+            params->tightness = spot.tightness;
+            panels.push_back(std::move(params));
+        }
     } else {
-        panels.push_back(std::make_unique<CObjMaterialDlg>());
-        panels.push_back(std::make_unique<CObjPhotonDlg>());
-        panels.push_back(std::make_unique<CObjectOptions>());
-        // Only a torus gets the fourth geometry panel.
-        if (dynamic_cast<EngGenTorus*>(&item) != nullptr)
-            panels.push_back(std::make_unique<CTorusOptions>());
+        auto material = std::make_unique<CObjMaterialDlg>();
+        material->material_name = item.material_name;
+        panels.push_back(std::move(material));
+        auto photons = std::make_unique<CObjPhotonDlg>();
+        photons->receive_caustics = item.receive_caustics;
+        photons->generate_caustics = item.generate_caustics;
+        photons->reflection = item.photon_reflection;
+        photons->refraction = item.photon_refraction;
+        panels.push_back(std::move(photons));
+        auto options = std::make_unique<CObjectOptions>();
+        options->no_shadow = item.casts_shadow == 0 ? 1 : 0;
+        panels.push_back(std::move(options));
+        // Only a torus gets the fourth geometry panel; its radii live in the entity.
+        if (auto* torus = dynamic_cast<EngGenTorus*>(&item)) {
+            auto radii = std::make_unique<CTorusOptions>();
+            radii->big_radius = torus->torus().major_radius();
+            radii->small_radius = torus->torus().minor_radius();
+            panels.push_back(std::move(radii));
+        }
     }
     return panels;
 }
